Taking the next invoice number can keep a till waiting far too long. The number of attempts is limited, but their total time is not, and the wait for another till of the same process has no limit at all. A call made outside a transaction should stop waiting or retrying about 30 seconds after it began, without interrupting a statement that is already running. When it gives up after conflicts, the error detail should say how many attempts were made and how long they took. Failures to reserve or increment the numbering in SQL should also carry the failed statement.

The numbering call is bounded today only by a count. `kTentativas` allows 20 attempts, and the catch block in `ConsultaObjeto` gives up when `tentativa` reaches that number. Nothing measures how long one attempt takes. An attempt can block inside the statement that `Bloquear` runs, for as long as the database waits for a lock, so the real limit is 20 times a duration that this code does not know.

The two waits that come before the first attempt are inconsistent with each other. `TVezMySql` asks `GET_LOCK` to wait at most 30 seconds and then fails with a clear reason. The in-process turn takes a plain `std::mutex` from `VezDaNumeracao`, and constructing a `std::unique_lock` on it blocks until the mutex is free. If one worker thread is stuck in a database call while it holds that mutex, every other till of the process that needs a turn stands behind it with no error to show.

An example makes the size of this concrete. Suppose another transaction holds the numbering row and the database refuses the lock statement after 10 seconds. Under the present lines the call runs 20 attempts, which is 200 seconds, plus the random pauses. The pauses themselves are small: their ceilings are 2, 4, 8, 16 and 32 ms and then 64 ms, so the 19 pauses add up to less than one second. The time goes into the attempts, and that is where a limit has to apply.

I therefore want one deadline for the whole call, started on entry and shared by everything that waits. `TPrazo` records a `steady_clock` start and answers three questions: when the time ends, how much is left, and how much has passed. A monotonic clock matters here because an adjustment of the system time must neither extend the wait nor cut it short. I choose 30 seconds for `kPrazo` because that is the wait the server lock already uses and already reports in its text.

With the same 10-second example, the new lines start attempts at about 0, 10 and 20 seconds. The third one fails at about 30 seconds, when `Restante()` is zero, so the call stops there. The detail then holds the driver's text followed by a note of 3 attempts and roughly 30000 ms. Where conflicts resolve quickly, 20 attempts fit easily within the time, and the count remains the limit that applies.

Simply lowering `kTentativas` would be the smaller change, but it solves the wrong problem. Short conflicts such as deadlocks are cheap to retry and deserve many attempts, while a single long lock wait can consume the whole budget. A count cannot tell these cases apart, but elapsed time can. Keeping both limits preserves the retries for the cheap case and bounds the expensive one.

The pause is the natural place to decide whether another attempt is worth starting. `EsperarAntesDaTentativa` already draws a random length, so it can compare that length with `Restante()` before it sleeps and return false when the pause would use up what is left. Checking the deadline first and sleeping afterwards would allow a new attempt to begin after the deadline. The random ceiling and its growth stay as they are, because they serve to keep tills from colliding again.

For the in-process turn, `std::timed_mutex` gives exactly what is needed: the `std::unique_lock` constructor that takes a time point either owns the lock or does not. `EsperarVez` hides the mutex and raises the usual reservation error when the turn does not come. For the server lock, `GET_LOCK` receives the remaining time in seconds, rounded up. A call that has just started therefore still asks for 30, and one with no time left asks for 0, which as far as I know means a single immediate try.

The deadline has limits that I accept. It cannot interrupt a statement already sent to the database, so a call can end later than 30 seconds by the length of its last attempt. Likewise, a call whose turn arrives at second 29 still makes its first attempt, since refusing at that point would waste the wait. Doing better would need a lock timeout set per database kind, and that probably belongs in the dialect rows rather than here.

The branch for a caller's own transaction must not change. There `podeRepetir` is false, so the call takes no turn and makes no second attempt, and the conflict goes out with its message, detail and statement exactly as received. I keep that as a separate test in the catch block. A note about the number of attempts would say nothing there, because there is only ever one, and the caller's transaction is already doomed.

The errors also need to explain themselves better once giving up is a deliberate outcome. `EQuorError` has a field for the failed statement, and the conflict rethrow passes it along, but `Bloquear`, the `TVezMySql` constructor and the increment never fill it. A log entry then shows the driver's words without the SQL that caused them. Holding the text in a local `sql` and passing it on is enough in all three places, and `FalharReserva` keeps the repeated reservation message in one place.

The summary belongs in the detail and not in the message. The message is what the operator reads, and "Não foi possível reservar a numeração." is still right for that reader. The detail is meant for logs, so the count and the elapsed time help whoever investigates. I append the summary to the driver's text instead of formatting both through one `arg` chain, because driver text can contain a percent sign followed by a digit, and a later `arg` would replace it.

Callers notice two differences. A till that today would wait a minute for the in-process mutex and then receive a number now receives an error after 30 seconds, and a long series of slow conflicts ends sooner. I think this is the right trade at a counter, where an error that can be retried is better than a frozen screen. The signature of `ConsultaObjeto` and the number it returns on success are unaffected, and the existing concurrent test, which calls it with the filter "1=1", should not come near the limit as long as its attempts are short.

A test should pin down three things. With the numbering row locked by a second connection and a short lock timeout, the call should fail soon after 30 seconds, with a detail that names its attempts and a statement that is not empty. The same conflict inside an open transaction should fail at the first attempt, with no summary in the detail. Finally, on a kind that takes turns in process, a thread that waits behind a stuck one should get the reservation error instead of hanging.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -18,6 +19,30 @@
 
 // Attempts of one numbering call before the last conflict reaches the caller.
 constexpr int kTentativas = 20;
+
+// The time of one numbering call, the waits for its turn included: past it no
+// new attempt begins. A statement that is already running is not interrupted,
+// and a call whose turn came makes its first attempt however late it is.
+constexpr std::chrono::seconds kPrazo{30};
+
+// The clock of one numbering call, started when the object is created.
+class TPrazo {
+public:
+    using TRelogio = std::chrono::steady_clock;
+
+    TRelogio::time_point Fim() const { return FInicio + kPrazo; }
+    // What is left of the time, zero once it is over.
+    std::chrono::milliseconds Restante() const {
+        const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(Fim() - TRelogio::now());
+        return std::max(restante, std::chrono::milliseconds::zero());
+    }
+    std::chrono::milliseconds Decorrido() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::now() - FInicio);
+    }
+
+private:
+    const TRelogio::time_point FInicio = TRelogio::now();
+};
 
 // A failure that a new attempt can overcome: the database gave the
 // transaction up because another till held or changed the numbering.
@@ -25,6 +50,29 @@
 public:
     using EQuorError::EQuorError;
 };
+
+// The turn or the lock of the numbering did not come to this call.
+[[noreturn]] void FalharReserva(const QString& motivo, const QString& sql = QString()) {
+    throw EConflito(QStringLiteral("Não foi possível reservar a numeração."), motivo, sql);
+}
+
+// The reason of a turn that did not come in time.
+QString EsperaEsgotada() {
+    return QStringLiteral("outro caixa não a liberou em %1 s").arg(kPrazo.count());
+}
+
+// The error of a call that gives up: its last conflict, whose detail also
+// tells the log how much was tried.
+EQuorError Desistencia(const EConflito& conflito, int tentativas, const TPrazo& prazo) {
+    // Appended, not formatted together: the driver's text may hold a "%1".
+    QString detalhe = conflito.Detail();
+    if (!detalhe.isEmpty())
+        detalhe += QLatin1Char(' ');
+    detalhe += QStringLiteral("(desistência após %1 tentativa(s) em %2 ms)")
+                   .arg(tentativas)
+                   .arg(prazo.Decorrido().count());
+    return EQuorError(conflito.Message(), detalhe, conflito.Statement());
+}
 
 QString Tabela() {
     return TNfeNumeroVO::StaticClassInfo().TableName();
@@ -55,15 +103,16 @@
 // till at a time in.
 class TVezMySql {
 public:
-    explicit TVezMySql(TFDataModuleConexao& conexao) : FConexao(conexao) {
+    TVezMySql(TFDataModuleConexao& conexao, const TPrazo& prazo) : FConexao(conexao) {
+        // The server is asked for whole seconds: what is left, rounded up.
+        const auto segundos = std::chrono::ceil<std::chrono::seconds>(prazo.Restante());
+        const QString sql = QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), '.%1'), %2)")
+                                .arg(Tabela())
+                                .arg(segundos.count());
         QSqlQuery query(conexao.getConexao());
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), '.%1'), 30)").arg(Tabela())) ||
-            !query.next() || query.value(0).toInt() != 1) {
-            const QString motivo = query.lastError().isValid() ? query.lastError().text()
-                                                               : QStringLiteral("outro caixa não a liberou em 30 s");
-            throw EConflito(QStringLiteral("Não foi possível reservar a numeração."), motivo);
-        }
+        if (!query.exec(sql) || !query.next() || query.value(0).toInt() != 1)
+            FalharReserva(query.lastError().isValid() ? query.lastError().text() : EsperaEsgotada(), sql);
         FAtiva = true;
     }
     ~TVezMySql() {
@@ -81,12 +130,17 @@
     bool FAtiva = false;
 };
 
-// A short random pause before attempt n, growing with n, so that tills that
-// lost to each other do not meet again at the same instant.
-void EsperarAntesDaTentativa(int tentativa) {
+// A short random pause after failed attempt n, growing with n, so that tills
+// that lost to each other do not meet again at the same instant. False, without
+// a pause, when the call's time would be over before the next attempt.
+bool EsperarAntesDaTentativa(int tentativa, const TPrazo& prazo) {
     thread_local std::minstd_rand gerador(std::random_device{}());
     const int teto = 1 << std::min(tentativa, 6);  // at most 64 ms
-    QThread::msleep(static_cast<unsigned long>(std::uniform_int_distribution<int>(1, teto)(gerador)));
+    const std::chrono::milliseconds pausa(std::uniform_int_distribution<int>(1, teto)(gerador));
+    if (pausa >= prazo.Restante())
+        return false;
+    QThread::msleep(static_cast<unsigned long>(pausa.count()));
+    return true;
 }
 
 void Bloquear(TFDataModuleConexao& conexao) {
@@ -94,12 +148,12 @@
     QSqlQuery query(conexao.getConexao());
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw EConflito(QStringLiteral("Não foi possível reservar a numeração."), query.lastError().text());
+        FalharReserva(query.lastError().text(), sql);
     // Firebird locks the rows as they are fetched.
     while (query.next()) {
     }
     if (query.lastError().isValid())
-        throw EConflito(QStringLiteral("Não foi possível reservar a numeração."), query.lastError().text());
+        FalharReserva(query.lastError().text(), sql);
 }
 
 // The largest ID among the rows of the filter, or -1 when none matches. A
@@ -114,9 +168,13 @@
 // the holder commits (Firebird), several tills of one server waiting would
 // lose nearly every attempt: there the tills of one process take turns here;
 // tills of other processes still meet at the row lock and run again after a
-// conflict.
-std::mutex& VezDaNumeracao() {
-    static std::mutex vez;
+// conflict. A till whose turn does not come within the call's time fails
+// instead of standing behind a connection that hangs.
+std::unique_lock<std::timed_mutex> EsperarVez(const TPrazo& prazo) {
+    static std::timed_mutex numeracao;
+    std::unique_lock<std::timed_mutex> vez(numeracao, prazo.Fim());
+    if (!vez.owns_lock())
+        FalharReserva(EsperaEsgotada());
     return vez;
 }
 
@@ -165,13 +223,14 @@
         }
     } else {
         // Only the row that the filter chose moves on, and that row is the one read back.
+        const QString sql =
+            QStringLiteral("update %1 set %2 = %2 + 1 where %3 = ?").arg(Tabela(), ColunaNumero(), ColunaId());
         QSqlQuery query(conexao.getConexao());
         query.setForwardOnly(true);
-        query.prepare(
-            QStringLiteral("update %1 set %2 = %2 + 1 where %3 = ?").arg(Tabela(), ColunaNumero(), ColunaId()));
+        query.prepare(sql);
         query.addBindValue(id);
         if (!query.exec())
-            throw EConflito(QStringLiteral("Não foi possível incrementar a numeração."), query.lastError().text());
+            throw EConflito(QStringLiteral("Não foi possível incrementar a numeração."), query.lastError().text(), sql);
     }
     std::unique_ptr<TNfeNumeroVO> numeracao =
         TQuorORM::ConsultarUmObjeto<TNfeNumeroVO>(Filter::Build::c(&TNfeNumeroVO::Id) == id, false);
@@ -203,22 +262,25 @@
     // Inside a caller's transaction a conflict dooms that transaction: there
     // is nothing left to run again.
     const bool podeRepetir = conexao.ProfundidadeTransacao() == 0;
+    // One clock for the turns and the attempts together.
+    const Numeracao::TPrazo prazo;
     // Only outside a caller's transaction: a till that may already hold the
     // row lock must never wait here for a till that waits for that lock.
-    std::unique_lock<std::mutex> vez;
+    std::unique_lock<std::timed_mutex> vez;
     std::optional<Numeracao::TVezMySql> vezNoServidor;
     const TDialect::TRow& dialeto = conexao.Dialeto();
     if (podeRepetir && dialeto.NumberingTurnsInProcess)
-        vez = std::unique_lock<std::mutex>(Numeracao::VezDaNumeracao());
+        vez = Numeracao::EsperarVez(prazo);
     if (podeRepetir && dialeto.NumberingServerLock)
-        vezNoServidor.emplace(conexao);
+        vezNoServidor.emplace(conexao, prazo);
     for (int tentativa = 1;; ++tentativa) {
         try {
             return Numeracao::ProximoNumero(conexao, pFiltro);
         } catch (const Numeracao::EConflito& conflito) {
-            if (!podeRepetir || tentativa >= Numeracao::kTentativas)
+            if (!podeRepetir)
                 throw EQuorError(conflito.Message(), conflito.Detail(), conflito.Statement());
-            Numeracao::EsperarAntesDaTentativa(tentativa);
+            if (tentativa >= Numeracao::kTentativas || !Numeracao::EsperarAntesDaTentativa(tentativa, prazo))
+                throw Numeracao::Desistencia(conflito, tentativa, prazo);
         }
     }
 }
